The form in the data-bound control tests binds an edit, a date edit, a radio group, a check box, a lookup combo and a grid, but no memo and no plain combo box. Both are data-aware controls that the library offers, so these tests would not notice if either stopped following the record or saving what the user enters. Please put both on the test form and cover how they show the current record, when their input reaches the field, replaced combo items, cancel, autoEdit off and a disabled source. The existing checks must stay as they are.

The header comment of this file lists what DetailForm binds to the main dataset: an edit, a date edit, a radio group, a check box, a lookup combo and a grid. The library declares two more bound controls beside these, DBMemo and DBComboBox. Neither appears on the form, so no test that uses the form can exercise them. That is the gap I want to close.

The two controls matter for different reasons. DBMemo is the same template as DBEdit, DBTextEdit, instantiated over Memo instead of Edit, so it should hold typed text until the focus leaves. DBComboBox is documented to write the user's pick at once, as the radio group does, but it is a class of its own with its own overrides of setItems and userChoose. The existing radio group checks therefore say little about it.

I prefer to extend DetailForm rather than build a second form for the new controls. The interesting behaviour is between controls on one record: picking in the combo box takes the focus away from the memo, and that should write the memo's text. With a separate form I would have to repeat the dataset, the source and the fixture, and I would still need a second control next to the memo to move the focus to.

The controls need something to bind to. The main dataset ends with CODIGO_EMPRESA today, and none of its fields has the Memo type. I add OBSERVACAO as a Memo field and SITUACAO as a Text field of size 1, both after CODIGO_EMPRESA. appendRecord takes values in field order, so appending at the end leaves the first six values of each record in their places, and only two values follow them.

The two records must differ in both new fields, otherwise a control that never refreshes would still pass. Record 1 gets "Aguarda conferência" and "P", and record 2 gets "Conferida" and "D". The combo box has the items "Provisória" and "Definitiva" with the values "P" and "D", so record 1 should give itemIndex 0 and record 2 should give itemIndex 1. The comment above the records describes their values in field order, so it has to name the new ones as well.

I create the memo right after edtNome and the combo box right after rgForma, using the same sequence of setParent, setDataSource and setDataField. The combo box gets its items before it is bound, as the radio group does. edtNome is still created before both of them, so a form that gives its first focus by creation order should behave as before. The grid tests should not notice the new fields either, because the grid defines its own columns, and a grid shows all fields only when it has none.

For the memo, the value of the test lies in the moment of writing. On record 2, ui::user::edit with "Reaberta" should put the dataset in Edit state while OBSERVACAO still reads "Conferida". Once the focus goes to edtNome, the field should read "Reaberta". If I checked only the value after a post, a memo that wrote on every keystroke would pass too, so the check before the focus moves is the one that pins the rule down.

The same test then cancels and expects the memo to show "Conferida" again. After that it covers the two ways of saving without leaving the control. It enters "Revisar saldo" and calls updateRecord, after which the field should hold that text. It then types one more "s", and the field should still read "Revisar saldo" until post takes "Revisar saldos" from the focused memo. Typing after updateRecord also shows that one write does not stop later text from being noticed.

For the combo box I record the events as well as the value. The list header documents OnDropDown, OnChange, OnClick and OnCloseUp, in that order, for a user's pick. It also says that setting the item index from code runs OnChange only for a radio group. So moving from record 1 to record 2 should change itemIndex from 0 to 1 and leave the event list empty, while one pick should leave exactly four entries. DBComboBox overrides userChoose, so I infer that it keeps the base order; the documented contract gives no exception for it.

As a worked example, take record 2 with the combo box on "Definitiva". The test types "Reaberta" into the memo and then chooses item 0. The focus should now be in the combo box, SITUACAO should read "P" and OBSERVACAO should read "Reaberta", all before any post. After cancel the combo box should be back on item 1. Today the same input cannot even be written down, because the form has neither control and the dataset has neither field.

A further case is setItems on a combo box that is already bound. DBComboBox overrides setItems, probably so that it can load the field again, because a position found in the old list means nothing in the new one. I swap the two items and their values while the dataset is on record 1. The stored "P" should then be item 1 instead of item 0, and the dataset should remain in Browse state, since changing the list is not an edit by the user.

The refusals belong in the same test. With autoEdit off and the dataset browsing, a "Z" typed into the memo should leave its text alone, and choosing the other item should answer false and leave both the item and the state unchanged. I do not assert the result of typeKeys there, because it says whether the user could reach the control, which is a different question from whether the text was accepted. With the source disabled, the memo should be empty and the combo box should have itemIndex -1, and enabling the source should bring both values back.

There are cases I leave out on purpose. I do not check whether the field is already written when the combo box's OnChange runs, because the documentation fixes the order of the events but not that moment. I also do not check free text typed into a combo box or line breaks in a memo. Those rest on details that I would first have to confirm, and a test built on a guess would pin down the wrong thing.

I put the new tests just before PostKeepsTextStillHeldByTheFocusedEdit, which checks the same rule for edtNome with "Renomeada". They use the existing fixture, so each one starts on record 1 with the form shown. No existing assertion needs to change, and the new code needs no further include, because DBMemo and DBComboBox are declared in the same header as the bound controls that the form already creates.

@@ -1,11 +1,11 @@
 /*
  * Tests data-aware controls against in-memory datasets. DetailForm keeps two assessments and a
- * company list, each behind a DataSource, and binds an edit, a date edit, a radio group, a check
- * box, a lookup combo and a grid to the main one. The fixture shows the form in SetUp, so each
- * test starts on the first record. Tests drive the controls through ui::user and then read the
- * dataset's state and fields. They cover when typed text reaches a field (on leaving, on
- * updateRecord or on post), refused values, autoEdit, disabled sources, and grid titles, cells,
- * column buttons and bands.
+ * company list, each behind a DataSource, and binds an edit, a memo, a date edit, a radio group, a
+ * combo box, a check box, a lookup combo and a grid to the main one. The fixture shows the form in
+ * SetUp, so each test starts on the first record. Tests drive the controls through ui::user and
+ * then read the dataset's state and fields. They cover when typed text reaches a field (on leaving,
+ * on updateRecord or on post), when a combo box pick does (at once), refused values, autoEdit,
+ * disabled sources, and grid titles, cells, column buttons and bands.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,17 @@
     main.defineField("FORMA", db::FieldType::Text, 1);
     main.defineField("CONSOLIDADA", db::FieldType::Text, 1);
     main.defineField("CODIGO_EMPRESA", db::FieldType::Integer);
+    main.defineField("OBSERVACAO", db::FieldType::Memo);
+    main.defineField("SITUACAO", db::FieldType::Text, 1);
     // The dataset is opened empty before records are appended, and first() then puts the controls
     // on record 1.
     main.openEmpty();
-    // Values follow field order: ID, NOME, DATA_INICIAL, FORMA, CONSOLIDADA, CODIGO_EMPRESA.
-    // Record 1 is yearly ("A"), not consolidated ("N") and belongs to company 10. Record 2 is
-    // quarterly ("T"), consolidated ("S") and belongs to company 20.
-    main.appendRecord({1, "Primeira", db::Date(2023, 1, 1), "A", "N", 10});
-    main.appendRecord({2, "Segunda", db::Date(2024, 1, 1), "T", "S", 20});
+    // Values follow field order: ID, NOME, DATA_INICIAL, FORMA, CONSOLIDADA, CODIGO_EMPRESA,
+    // OBSERVACAO, SITUACAO. Record 1 is yearly ("A"), not consolidated ("N"), belongs to company 10
+    // and is provisional ("P"). Record 2 is quarterly ("T"), consolidated ("S"), belongs to company
+    // 20 and is final ("D").
+    main.appendRecord({1, "Primeira", db::Date(2023, 1, 1), "A", "N", 10, "Aguarda conferência", "P"});
+    main.appendRecord({2, "Segunda", db::Date(2024, 1, 1), "T", "S", 20, "Conferida", "D"});
     main.first();
     table = &main;
     dsMain = &create<ui::DataSource>("DS_MainTable", &main);
@@ -64,6 +67,10 @@
     edtNome->setParent(this);
     edtNome->setDataSource(dsMain);
     edtNome->setDataField("NOME");
+    memObservacao = &create<ui::DBMemo>("memObservacao");
+    memObservacao->setParent(this);
+    memObservacao->setDataSource(dsMain);
+    memObservacao->setDataField("OBSERVACAO");
     edtData = &create<ui::DBDateEdit>("edtDataInicial");
     edtData->setParent(this);
     edtData->setDataSource(dsMain);
@@ -75,6 +82,12 @@
     rgForma->setItems({"Anual", "Trimestral"}, {"A", "T"});
     rgForma->setDataSource(dsMain);
     rgForma->setDataField("FORMA");
+    cmbSituacao = &create<ui::DBComboBox>("cmbSituacao");
+    cmbSituacao->setParent(this);
+    // Paired by position like the radio group's items: "Provisória" stores "P", "Definitiva" "D".
+    cmbSituacao->setItems({"Provisória", "Definitiva"}, {"P", "D"});
+    cmbSituacao->setDataSource(dsMain);
+    cmbSituacao->setDataField("SITUACAO");
     chk = &create<ui::DBCheckBox>("chkConsolidada", "Consolidada");
     chk->setParent(this);
     chk->setDataSource(dsMain);
@@ -107,6 +120,8 @@
   ui::DBDateEdit* edtData;
   ui::DBRadioGroup* rgForma;
   ui::DBCheckBox* chk;
+  ui::DBMemo* memObservacao;
+  ui::DBComboBox* cmbSituacao;
   ui::LookupComboBox* lkp;
   ui::DataGrid* grid;
 };
@@ -258,6 +273,77 @@
   EXPECT_FALSE(form.grid->userEditCell(1, 1, "01/03/2024"));
 }
 
+TEST_F(DataBound, MemoWritesItsTextWhenLeftOrOnUpdateRecordAndPost) {
+  const db::Field& note = form.table->fieldByName("OBSERVACAO");
+  EXPECT_EQ(form.memObservacao->text(), "Aguarda conferência");
+  form.table->next();
+  EXPECT_EQ(form.memObservacao->text(), "Conferida");
+
+  // Typed text stays in the memo until the focus goes to another control.
+  ASSERT_TRUE(ui::user::edit(*form.memObservacao, "Reaberta"));
+  EXPECT_EQ(form.table->state(), db::DatasetState::Edit);
+  EXPECT_EQ(note.asString(), "Conferida");
+  ASSERT_TRUE(ui::user::focus(*form.edtNome));
+  EXPECT_EQ(note.asString(), "Reaberta");
+  form.table->cancel();
+  EXPECT_EQ(form.memObservacao->text(), "Conferida") << "cancel shows the stored value again";
+
+  // updateRecord and post both take the text while the memo keeps the focus.
+  ASSERT_TRUE(ui::user::edit(*form.memObservacao, "Revisar saldo"));
+  form.dsMain->updateRecord();
+  EXPECT_EQ(note.asString(), "Revisar saldo");
+  ASSERT_TRUE(ui::user::typeKeys(*form.memObservacao, "s"));
+  EXPECT_EQ(note.asString(), "Revisar saldo");
+  form.table->post();
+  EXPECT_EQ(note.asString(), "Revisar saldos");
+}
+
+TEST_F(DataBound, ComboBoxWritesThePickAtOnce) {
+  std::vector<std::string> events;
+  form.cmbSituacao->onDropDown = [&](ui::Component&) { events.push_back("dropDown"); };
+  form.cmbSituacao->onChange = [&](ui::Component&) { events.push_back("change"); };
+  form.cmbSituacao->onClick = [&](ui::Component&) { events.push_back("click"); };
+  form.cmbSituacao->onCloseUp = [&](ui::Component&) { events.push_back("closeUp"); };
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), 0);
+  EXPECT_EQ(form.cmbSituacao->text(), "Provisória");
+  form.table->next();
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), 1);
+  EXPECT_EQ(form.cmbSituacao->value(), "D");
+  EXPECT_TRUE(events.empty()) << "following the dataset is not a pick";
+
+  // The pick takes the focus from the memo, which writes its text, and is itself written while the
+  // combo box still holds the focus.
+  ASSERT_TRUE(ui::user::edit(*form.memObservacao, "Reaberta"));
+  ASSERT_TRUE(ui::user::choose(*form.cmbSituacao, 0));
+  EXPECT_TRUE(form.cmbSituacao->focused());
+  EXPECT_EQ(form.table->fieldByName("SITUACAO").asString(), "P");
+  EXPECT_EQ(form.table->fieldByName("OBSERVACAO").asString(), "Reaberta");
+  EXPECT_EQ(events, (std::vector<std::string>{"dropDown", "change", "click", "closeUp"}));
+  form.table->cancel();
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), 1);
+}
+
+TEST_F(DataBound, MemoAndComboBoxWithNewItemsNoAutoEditAndDisabledSource) {
+  // New items on a bound combo box: the stored "P" is now the second item, and nothing is edited.
+  form.cmbSituacao->setItems({"Definitiva", "Provisória"}, {"D", "P"});
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), 1);
+  EXPECT_EQ(form.table->state(), db::DatasetState::Browse);
+
+  form.dsMain->setAutoEdit(false);
+  ui::user::typeKeys(*form.memObservacao, "Z");
+  EXPECT_EQ(form.memObservacao->text(), "Aguarda conferência");
+  EXPECT_FALSE(ui::user::choose(*form.cmbSituacao, 0));
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), 1);
+  EXPECT_EQ(form.table->state(), db::DatasetState::Browse);
+
+  form.dsMain->setEnabled(false);
+  EXPECT_EQ(form.memObservacao->text(), "");
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), -1);
+  form.dsMain->setEnabled(true);
+  EXPECT_EQ(form.memObservacao->text(), "Aguarda conferência");
+  EXPECT_EQ(form.cmbSituacao->itemIndex(), 1);
+}
+
 TEST_F(DataBound, PostKeepsTextStillHeldByTheFocusedEdit) {
   ASSERT_TRUE(ui::user::edit(*form.edtNome, "Renomeada"));
   ASSERT_TRUE(form.edtNome->focused());
